Opening a package download ignores whether its 30-second time-outs could be set. If that fails, the attempt carries on under the Windows defaults, which put no limit on resolving a name, and nothing in the log says so. Make this failure end the attempt with its own log line, with the error code and text, as a failed session or connection already does.

`OpenHttpResponse` also does everything in one long body, which is how such a gap goes unnoticed. Separate its stages so each can be read alone. Existing log texts, the order of steps and handle ownership must stay as they are.

`OpenHttpResponse` does the whole opening of an exchange in one body: it splits the URL, opens a session, a connection and a request, sends, receives, checks the status and reads the Content-Length. Nearly every platform call there sits in an `if (Win32Error error = ...)` whose body logs a line and returns false. `WinHttpSetTimeouts` breaks that pattern: it is a bare statement and its result is dropped. Leaving the Content-Length unread is also tolerated, but a comment there says so on purpose. Nothing says so for the time-outs.

The dropped result matters because of what happens next. If the time-outs cannot be set, the session keeps the defaults of the Windows client, which are no resolve limit, 60 seconds to connect and 30 seconds to send and receive. The function then goes straight on to `WinHttpConnect` with that session. A stuck name lookup could hold the installer far longer than the 30000 ms that `kDownloadTimeoutMs` promises, and the log would give no hint why.

The cure for the gap itself is small: give the call the same `if` as its neighbours. I choose to fail the attempt rather than log a warning and continue. The function's contract is one failure line followed by false, so a warning on a path that later succeeds would be a new kind of line, and one on a path that later fails would give two lines for one failure. Continuing would also keep the unbounded lookup, which is the actual problem.

The new line reads "Could not set the time-outs of the Windows HTTP client" followed by `HttpErrorCause(error)`. That matches the wording of the session failure just above it, and it ends with the same code and sentence as the other platform failures. The URL failure has its own format, "(WinHTTP error N)", and I leave that one alone, because the task asks for existing texts to stay.

Take a concrete case: `WinHttpSetTimeouts` returns 6, the invalid handle error. Under the present lines nothing is logged, and the next thing that runs is `WinHttpConnect` on the same session. Whatever that call reports is then blamed on the connection, or the attempt proceeds with the default limits. Under the new lines the log gets "Could not set the time-outs of the Windows HTTP client (Windows error 6): " plus the client's words for it, the function returns false, and neither a connection nor a request is opened.

For the larger part, I split the body along the seams it already has. `SplitUrl` handles the URL and the source line, `OpenSession` the session and its time-outs, `OpenRequest` the connection and the request, `ExchangeHeaders` the send and the receive, and `CheckStatus` the status. `ReadReportedBytes` takes the size. `OpenHttpResponse` then becomes a short chain of these calls that can be checked against the documented order at a glance. A single `||` condition is enough, because short-circuit evaluation guarantees that no later stage runs after one that returned false.

I considered a table of steps or a small class that holds the handles and the log. Neither earns its place. The stages take different arguments, and `HttpResponse` already owns the session, connection and request, so a class would only be a second owner or a thin wrapper around the first. Free functions in an unnamed namespace keep the existing shape of the code and add nothing that other files could come to depend on. They sit after `HttpErrorCause`, next to the public function they serve, so the moved code stays in reading order.

Ownership of the handles has to survive the split exactly. Each one is still moved into `*response` by `Reset` as soon as its open call succeeds, so a failure in any later stage leaves the earlier handles with the caller. This includes the new failure: the session has already been handed over when the time-outs are set, so it closes with the caller's `HttpResponse` and needs no cleanup of its own. The single `handle` out-variable becomes one per function, so the comment that it serves every open call would become false. In `OpenRequest` it now speaks of both open calls, which is what remains true there.

The host string needs some care too. Today it is a local copy that is also stored in `response->host`. After the split the stored value is the one that travels between stages, and `OpenRequest` and `ExchangeHeaders` bind a reference named `host` to it so that their message lines need no rewording. Nothing in these stages writes to `response->host` after `SplitUrl` has set it, so the messages name the same host as before. The host is also still stored and logged before the session is opened.

The status and size paths keep their results. An answer with status 404 logs "Server returned HTTP 404." and returns false both today and afterwards, and the Content-Length is not queried in either case. With status 200 and a Content-Length of "1048576", the text goes through `ParseContentLength` into `reported_bytes`, and the function returns true. If that header cannot be read, `reported_bytes` is left untouched, as it is now. That is why `ReadReportedBytes` writes into the response only on success instead of returning a number that would always be assigned.

Callers have little to adapt to. The downloader asks with `L"GET"` and the preflight with `L"HEAD"`, and the signature stays as it is, so both compile unchanged. The one thing they can notice is the new way to get false, with its log line. They probably treat any false alike, since the function already has several failure exits, but that is worth a quick check.

The tests should pin down the new exit: with a platform layer whose `WinHttpSetTimeouts` reports an error, the call returns false, exactly one failure line follows the source line, that line carries the code, and `WinHttpConnect` is never reached. That needs a substitutable platform, because a freshly opened session gives no natural way to make the call fail. For the rest, the existing download tests should pass as they stand, and I would make sure that the URL, connect, answer and status failures each have one case comparing the full line, since those texts are what the split could most easily disturb.

@@ -3,7 +3,8 @@
  * connection, request, send, receive, status. Each handle is moved into *response as soon as it
  * opens, so on any later failure the earlier handles still belong to the caller's HttpResponse and
  * close with it. The host is stored and logged before any network step. reported_bytes is set only
- * after a 200 answer whose Content-Length reads as digits.
+ * after a 200 answer whose Content-Length reads as digits. Each stage that can fail is a function
+ * of its own that logs one line on failure; OpenHttpResponse stops at the first that fails.
  */
 #include "package/http_request.h"
 
@@ -49,19 +50,22 @@
   return " (Windows error " + Number(error) + "): " + HttpErrorSentence(error);
 }
 
-bool OpenHttpResponse(const std::wstring& url, const wchar_t* verb, HttpResponse* response,
-                      const HttpLog& log) {
-  platform::UrlComponents parts;
-  if (Win32Error error = platform::WinHttpCrackUrl(url, &parts)) {
+namespace {
+
+// Splits url into *parts, stores its host in *response and logs where the download comes from.
+bool SplitUrl(const std::wstring& url, platform::UrlComponents* parts, HttpResponse* response,
+              const HttpLog& log) {
+  if (Win32Error error = platform::WinHttpCrackUrl(url, parts)) {
     log("Invalid download URL (WinHTTP error " + Number(error) + "): " + HttpErrorSentence(error));
     return false;
   }
-  const std::string host = ToUtf8(parts.host);
-  response->host = host;
-  log("Download source: host=" + host + ", path=" + ToUtf8(parts.path) + ".");
+  response->host = ToUtf8(parts->host);
+  log("Download source: host=" + response->host + ", path=" + ToUtf8(parts->path) + ".");
+  return true;
+}
 
-  // One out-variable serves every open call; each result is handed to its owner by Reset before
-  // the next call overwrites it.
+// Opens the session and sets its time-outs, which pass to the connection and the request.
+bool OpenSession(HttpResponse* response, const HttpLog& log) {
   platform::HttpHandle handle = platform::kNoHttpHandle;
   if (Win32Error error =
           platform::WinHttpOpen(L"Vellmora Installer/" + WidenBytes(kInstallerBuild), &handle)) {
@@ -69,9 +73,24 @@
     return false;
   }
   response->session.Reset(handle);
-  // The same 30000 ms bound applies to each of the four time-outs.
-  platform::WinHttpSetTimeouts(response->session.Get(), kDownloadTimeoutMs, kDownloadTimeoutMs,
-                               kDownloadTimeoutMs, kDownloadTimeoutMs);
+  // The same 30000 ms bound applies to each of the four time-outs. Where it cannot be set, the
+  // attempt ends here: the client's defaults put no limit on resolving the host.
+  if (Win32Error error = platform::WinHttpSetTimeouts(
+          response->session.Get(), kDownloadTimeoutMs, kDownloadTimeoutMs, kDownloadTimeoutMs,
+          kDownloadTimeoutMs)) {
+    log("Could not set the time-outs of the Windows HTTP client" + HttpErrorCause(error));
+    return false;
+  }
+  return true;
+}
+
+// Opens the connection and, on it, the request. Nothing is sent yet.
+bool OpenRequest(const platform::UrlComponents& parts, const wchar_t* verb,
+                 HttpResponse* response, const HttpLog& log) {
+  const std::string& host = response->host;
+  // One out-variable serves both open calls; each result is handed to its owner by Reset before
+  // the next call overwrites it.
+  platform::HttpHandle handle = platform::kNoHttpHandle;
   if (Win32Error error = platform::WinHttpConnect(response->session.Get(), parts.host,
                                                   parts.port, &handle)) {
     log("Could not prepare a connection to " + host + HttpErrorCause(error));
@@ -88,8 +107,13 @@
     return false;
   }
   response->request.Reset(handle);
+  return true;
+}
 
-  const platform::HttpHandle request = response->request.Get();
+// Sends the request and waits for the headers of the answer.
+bool ExchangeHeaders(const HttpResponse& response, const HttpLog& log) {
+  const std::string& host = response.host;
+  const platform::HttpHandle request = response.request.Get();
   if (Win32Error error = platform::WinHttpSendRequest(request)) {
     // Resolving, connecting and the TLS handshake all happen here.
     log("Could not connect to " + host + HttpErrorCause(error));
@@ -99,9 +123,15 @@
     log("No answer came from " + host + HttpErrorCause(error));
     return false;
   }
+  return true;
+}
+
+// Reads the status of the answer and accepts 200 alone.
+bool CheckStatus(const HttpResponse& response, const HttpLog& log) {
   std::uint32_t status = 0;
-  if (Win32Error error = platform::WinHttpQueryStatusCode(request, &status)) {
-    log("Could not read the HTTP status of the answer from " + host + HttpErrorCause(error));
+  if (Win32Error error = platform::WinHttpQueryStatusCode(response.request.Get(), &status)) {
+    log("Could not read the HTTP status of the answer from " + response.host +
+        HttpErrorCause(error));
     return false;
   }
   // Any status but 200 is a failure, including other 2xx answers such as 206.
@@ -109,12 +139,30 @@
     log("Server returned HTTP " + Number(status) + ".");
     return false;
   }
+  return true;
+}
+
+// Stores the size the server reports in *response.
+void ReadReportedBytes(HttpResponse* response) {
   std::wstring length_text;
   // Failing to read this header does not fail the request.
-  if (platform::WinHttpQueryContentLength(request, kContentLengthCharacters, &length_text) ==
-      platform::kErrorSuccess) {
+  if (platform::WinHttpQueryContentLength(response->request.Get(), kContentLengthCharacters,
+                                          &length_text) == platform::kErrorSuccess) {
     response->reported_bytes = ParseContentLength(length_text);
   }
+}
+
+}  // namespace
+
+bool OpenHttpResponse(const std::wstring& url, const wchar_t* verb, HttpResponse* response,
+                      const HttpLog& log) {
+  platform::UrlComponents parts;
+  if (!SplitUrl(url, &parts, response, log) || !OpenSession(response, log) ||
+      !OpenRequest(parts, verb, response, log) || !ExchangeHeaders(*response, log) ||
+      !CheckStatus(*response, log)) {
+    return false;
+  }
+  ReadReportedBytes(response);
   return true;
 }
 
